The profile section tests wait a fixed 30 ms of real time before they check that the panel has given the section its new height. That is usually longer than the layout needs, and it could be too short on a loaded machine. Because of that cost, only one height change has its layout checked. Make the layout check take only as long as the layout does. Then check the laid-out height after every step of the unsaved and Clear table, after several quick changes, after messages that should not affect the height, and while Save is enabled or disabled.

The slow part of this fixture is `Settle`, which is a single call to `TestMessagePump::RunFor(30)`. `RunFor` passes `RunUntil` a condition that is always false, so it returns only once the 30 ms are over. It makes no difference whether the panel lays the section out on the first message or not at all, because the test waits the same time either way.

The only layout check built on it is at the end of the table test. `Clear.OutputValid` is injected as 2, `Settle` runs, and `section->getHeight()` is compared with 190. The steps in the loop above check `GetRequiredHeight()`, but not the height the panel has actually given the section. If the panel followed a growing section but not a shrinking one, the loop would still pass.

A fixed wait also fails in the other direction. If the machine is so busy that the notification is handled only after 30 ms, the check reads the old height and fails although nothing is wrong. Raising the number would make that less likely and slow down every good run, so the number is the wrong thing to adjust.

What the test wants to know is whether the section has reached a given height, and `RunUntil` already accepts such a condition. I will replace `Settle` with a fixture function, `IsLaidOutAt`, that takes the expected height and pumps messages until `section->getHeight()` equals it. On a good run it stops as soon as the layout has happened. On a bad run it gives up after the default limit of `RunUntil`, which is 3000 ms, so a slow machine gets far more time than it has now.

Stopping at the first match has one weakness. If a step should leave the height alone, the condition is true before any message has run, and a wrong layout still in the queue would go unnoticed. It could also miss a height that is correct for a moment and then changes. So after the wait, the function calls `RunPending` to empty the queue and compares the height again. Only the second comparison decides the result.

I considered dropping the wait and calling `RunPending` alone. That would probably be enough if the height notification is always queued by the time the injection returns, but it would make the test depend on that detail. Waiting for the condition first and draining afterwards works in both cases, and costs almost nothing extra when the notification is already queued.

The function returns a `::testing::AssertionResult` rather than a bool. A bare false would only say that the layout was wrong, while the failure text can give both the actual and the expected height. Inside the loops I use `ASSERT_TRUE` where later steps build on the current one. This also keeps a broken layout from using up the full limit again at each following step.

Take the message that the table test ends with today. After validity 2, the required height is 190 at once and the section follows on a later message. The present lines pump for the whole 30 ms and then read 190. The new lines pump until the section is 190 high, drain the queue and read 190 again. The result is the same, but the wait lasts only as long as the layout does.

With a cheap wait, the check can move into the loop, so every step verifies the laid-out height as well as the required one. The separate ending then becomes an ordinary row: validity 2 after the profile has been saved, which expects 190. I add a row with validity 1 after it, which brings the height back to 156, so the section also shrinks while the unsaved label is hidden. In steps without Apply Defaults I also compare the bottom of Save As, plus the 2 px margin and the 6 px bottom space, with the section's height. The first test already relies on that relation at 156.

The old ending also covered something that per-step checks would lose: several height changes arriving before the message loop runs. I give that a test of its own. From the initial state, validities 2, 1 and 2 must end at 190. Then 1 and 2 must leave it at 190, 1, 2 and 1 must bring it down to 156, and 2 and 1 must leave it there. The second and fourth cases end at the height they start from, and these are the cases where the final drain does the work.

Some messages should not affect the height at all: the profile name, the dialog folder, an error text, the unsaved state and the lit state of Save. I send each of them with Apply Defaults hidden and again with it shown, and expect 156 and 190 respectively. That makes twelve layout waits, which would take 360 ms with the fixed time. The error text opens a box, but the recorder takes it, so nothing blocks. The name is deliberately short, because this test is about the layout and not about long texts.

Save needs the same treatment. The comment above its test says the height does not depend on the button, but no check in the test backs that up. I will check both the required height and the laid-out height while the button is enabled, and again after `Save.InputValid` falls to 1. Both must stay at 156. The first test also gets a laid-out check at 156 at its end, so that the starting point of the other tests is pinned down.

I leave the `RunPending` calls after button clicks as they are. They return once the queue is empty, so they hold no fixed delay. Several checks there also expect that nothing further happened, and stopping those waits at the first expected event would weaken them. Only waits on layout need the new function.

Nothing outside the tests changes, and no expected value is relaxed. The file's opening comment says only that button clicks come through the message loop, so I extend it to say that heights do too and that tests wait for the height and not for a fixed time. The risk that remains is that a broken layout now takes up to 3000 ms to report where it took 30 ms. I accept that, since it affects failing runs only and the failure text names both heights.

@@ -4,7 +4,9 @@
  * through a dialog or a question to a string or command that the comms manager records. The
  * fixture builds panel and section as a page would and closes them in the same order, and some
  * tests close early to check that nothing pending acts on a deleted section. Button clicks arrive
- * through the message loop, so it has to be pumped before a result is checked.
+ * through the message loop, so it has to be pumped before a result is checked. A new section height
+ * reaches the layout the same way. Tests wait for the height they expect and not for a fixed time,
+ * so that checking the layout after every message stays cheap.
  */
 #include "PagePlaceholders.h"
 #include "RecordingCommsManager.h"
@@ -47,7 +49,20 @@
         panel.reset();
     }
 
-    void Settle() { TestMessagePump::RunFor(30); }
+    /** Runs messages until the panel has given the section `height`, which ends the wait as soon as
+        the layout is done. */
+    ::testing::AssertionResult IsLaidOutAt(int height)
+    {
+        TestMessagePump::RunUntil([&] { return section->getHeight() == height; });
+        // The section may have had this height from the start, or may have it only for a moment. What
+        // is still queued has to run before the height counts.
+        TestMessagePump::RunPending();
+        if (section->getHeight() == height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the section is " << section->getHeight() << " px high instead of " << height;
+    }
+
     // Returns the strings sent to one path, in sending order and with repeats. The path is
     // compared first because As reads the value as a string property, which values sent to other
     // paths need not be.
@@ -92,12 +107,16 @@
     EXPECT_EQ(section->GetLoadButton().getBounds(), juce::Rectangle<int>(6, 68, 108, 26));
     // Save As ends at 148: a 2 px margin and the section's 6 px bottom space make up the 156.
     EXPECT_EQ(section->GetSaveAsButton().getBounds().getBottom() + 2 + 6, 156);
+    // The panel gives the section the height it asks for, and no queued message changes that.
+    EXPECT_TRUE(IsLaidOutAt(156));
 }
 
 // The cases run in order on one section, so each starts from the state the previous one left.
 // Validity 2 shows Apply Defaults and adds 190 - 156 = 34 px, while 1 removes it. An unparsable
 // body keeps the last state, but an empty one does count and hides the button. The unsaved label
 // keeps its space when hidden, which is why the height is 156 both with and without it.
+// The panel has to follow at every step: when the section grows, when it shrinks, and when a message
+// leaves its height alone.
 TEST_F(ProfileFixture, FollowsTheUnsavedStateAndTheClearValidity)
 {
     struct Case
@@ -119,6 +138,10 @@
         {"empty body: no information yet", [&] { comms.InjectBody(kPath + ".Clear.OutputValid", ""); }, true,
          false, 156.0},
         {"saved", [&] { comms.InjectBool(kPath + ".NeedToSave.BoolLedState", false); }, false, false, 156.0},
+        {"clear valid while saved", [&] { comms.InjectValidity(kPath + ".Clear.OutputValid", 2); }, false,
+         true, 190.0},
+        {"clear invalid while saved", [&] { comms.InjectValidity(kPath + ".Clear.OutputValid", 1); }, false,
+         false, 156.0},
     };
     for (const auto& c : cases)
     {
@@ -127,14 +150,73 @@
         EXPECT_EQ(section->GetUnsavedChangesLabel().isVisible(), c.unsavedShown);
         EXPECT_EQ(section->GetApplyDefaultsButton().isVisible(), c.applyDefaultsShown);
         EXPECT_DOUBLE_EQ(section->GetRequiredHeight(), c.height);
-    }
-
-    // The panel follows the section's height on a later message.
-    comms.InjectValidity(kPath + ".Clear.OutputValid", 2);
-    // The required height is already 190 here, but the section gets its new bounds only when the
-    // panel has been notified.
-    Settle();
-    EXPECT_EQ(section->getHeight(), 190);
+        // The required height is already the new one here, but the section gets its new bounds only
+        // when the panel has been notified.
+        ASSERT_TRUE(IsLaidOutAt(juce::roundToInt(c.height)));
+        // Without Apply Defaults, Save As is followed by its margin and the bottom space only.
+        if (!c.applyDefaultsShown)
+            EXPECT_EQ(section->GetSaveAsButton().getBounds().getBottom() + 2 + 6, section->getHeight());
+    }
+}
+
+// Several changes can arrive before the message loop runs. The section has to end at the height of
+// the last one, also when that is the height it had before the first. The cases run in order on one
+// section, which starts without Apply Defaults.
+TEST_F(ProfileFixture, EndsAtTheHeightOfTheLastOfSeveralChanges)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> validities;
+        int height;
+    };
+    const Case cases[] = {
+        {"shown in the end", {2, 1, 2}, 190},
+        {"hidden for a moment", {1, 2}, 190},
+        {"hidden in the end", {1, 2, 1}, 156},
+        {"shown for a moment", {2, 1}, 156},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const int validity : c.validities)
+            comms.InjectValidity(kPath + ".Clear.OutputValid", validity);
+        EXPECT_DOUBLE_EQ(section->GetRequiredHeight(), c.height);
+        ASSERT_TRUE(IsLaidOutAt(c.height));
+    }
+}
+
+// Only the validity of Clear changes the height. The other messages leave it as it is, both without
+// Apply Defaults and with it.
+TEST_F(ProfileFixture, TheOtherMessagesKeepTheHeight)
+{
+    struct Case
+    {
+        const char* leaf;
+        std::function<void(const juce::String& path)> inject;
+    };
+    const auto text = [&](const juce::String& path) { comms.InjectString(path, "Studio A"); };
+    const auto on = [&](const juce::String& path) { comms.InjectBool(path, true); };
+    const Case cases[] = {
+        {".ProfileNameAndStatus.StringDisplay", text},
+        {".DefaultFileDialogPath.StringDisplay", text},
+        {".ErrorFeedback.StringDisplay", text},
+        {".NeedToSave.BoolLedState", on},
+        {".Save.BoolLedState", on},
+    };
+    for (const int validity : {1, 2})
+    {
+        const int height = validity == 2 ? 190 : 156;
+        comms.InjectValidity(kPath + ".Clear.OutputValid", validity);
+        ASSERT_TRUE(IsLaidOutAt(height));
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.leaf);
+            c.inject(kPath + c.leaf);
+            EXPECT_DOUBLE_EQ(section->GetRequiredHeight(), height);
+            ASSERT_TRUE(IsLaidOutAt(height));
+        }
+    }
 }
 
 TEST_F(ProfileFixture, EveryErrorTextOpensABoxAndAnEmptyOneNone)
@@ -277,8 +359,12 @@
     comms.InjectValidity(kPath + ".Save.OutputValid", 2);
     EXPECT_TRUE(section->GetSaveButton().isEnabled());
     EXPECT_TRUE(section->GetSaveButton().isVisible());
+    EXPECT_DOUBLE_EQ(section->GetRequiredHeight(), 156.0);
+    EXPECT_TRUE(IsLaidOutAt(156));
 
     comms.InjectValidity(kPath + ".Save.InputValid", 1);
     EXPECT_FALSE(section->GetSaveButton().isEnabled());
     EXPECT_TRUE(section->GetSaveButton().isVisible()) << "always shown";
-}
+    EXPECT_DOUBLE_EQ(section->GetRequiredHeight(), 156.0);
+    EXPECT_TRUE(IsLaidOutAt(156)) << "a disabled button keeps its place";
+}
